When a server answers a device list request with an error status or an unexpected header and sends no device count after it, the query keeps waiting for the missing count and can use up its whole deadline before failing. It should fail as soon as such a header has arrived, so that callers learn of a refusal promptly.

ReadDeviceList currently asks RecvExact for the header and the device count together, and it looks at `header.version`, `header.code` and `header.status` only once that combined read has succeeded. The count only means something in a successful reply, so a server that refuses the request may well stop after the header. If it also leaves the connection open, the read stays short by `wire::DEVLIST_COUNT_SIZE` bytes. The refusal is then already in the buffer, but it is not examined.

I want to read the header on its own, run the existing check on it, and read the count only when the check passes. Shortening the deadline for the first read would also limit the wait, but it would penalise slow servers that answer correctly. Both reads therefore use the same `deadline`, and the total time allowed does not grow. The conditions in the header check stay as they are, because they are right and merely run too late. The comment about one exact read becomes false and has to change, and the opening comment should say why the header comes first.

Take a reply with `wire::VERSION`, `wire::OP_REP_DEVLIST` and a status other than `wire::ST_OK`, followed by silence on an open connection. Under the present lines RecvExact waits for the count, most likely until the deadline expires, and the function then returns false. Under the new lines the header read completes, the status check fails, and the function returns false without waiting for more. A good header followed by a count of 2 gives `count` equal to 2 either way, and a count of 1025 is still rejected by the `MAX_EXPORTED_DEVICES` comparison.

A good header with a missing or partial count must still fail as a short read, and the second RecvExact covers that. A test should send only a refusing header over a socket pair, keep the peer open, and check that the query fails well before a generous deadline. A second case with a wrong version or code would pin down the rest of the condition. It is also worth sending a valid header and its count in separate writes, to confirm that the count is decoded from its own buffer.

@@ -2,8 +2,9 @@
  * Asks a USB/IP server for its exported devices and decodes the reply. The reply is a header with
  * a device count, then one fixed record per device, each followed by one record per interface. All
  * reads use the one deadline. Any short read, wrong header or implausible count fails the whole
- * query and leaves the list empty. A device whose bus id cannot be used in an import is read in
- * full but not kept.
+ * query and leaves the list empty. The header is checked before the count is read, since a server
+ * that refuses the request may end its reply there. A device whose bus id cannot be used in an
+ * import is read in full but not kept.
  */
 #include "platform/usbip/devlist.h"
 
@@ -16,14 +17,19 @@
 constexpr std::uint32_t MAX_EXPORTED_DEVICES = 1024;
 
 bool ReadDeviceList(int fd, Deadline deadline, std::vector<ExportedDevice>* devices) {
-    std::uint8_t op[wire::OP_HEADER_SIZE + wire::DEVLIST_COUNT_SIZE];
-    // Header and device count arrive as one exact read.
+    std::uint8_t op[wire::OP_HEADER_SIZE];
+    // The header is read alone. A refusal may have no count after it, and waiting for one would
+    // use up the deadline on a reply that has already failed.
     if (RecvExact(fd, op, sizeof op, deadline) != IoResult::Ok) return false;
     const wire::OpHeader header = wire::DecodeOpHeader(op);
     if (header.version != wire::VERSION || header.code != wire::OP_REP_DEVLIST ||
         header.status != wire::ST_OK)
         return false;
-    const std::uint32_t count = wire::DecodeDevlistCount(op + wire::OP_HEADER_SIZE);
+
+    // Only a successful reply is sure to carry the device count.
+    std::uint8_t countField[wire::DEVLIST_COUNT_SIZE];
+    if (RecvExact(fd, countField, sizeof countField, deadline) != IoResult::Ok) return false;
+    const std::uint32_t count = wire::DecodeDevlistCount(countField);
     // Fails before waiting on a count no real list would have.
     if (count > MAX_EXPORTED_DEVICES) return false;
 
